LOG_TRAFFIC and RECONNECT_ON_LOSS are on/off settings, but the configuration reader understands only numbers for them. Someone who edits the file by hand and writes "yes" gets the setting switched off without any notice, because the text is read as 0. Please let these two settings, both in the global parameters and in an account, also be written as yes/no, on/off or true/false, in any letter case and with blanks around the word. Numeric values must keep their present meaning, other text must be read as it is today, and files should still be written with digits.

Decode turns every stored value that is not an address into an int32_t with ToInt, and only then asks Admit whether the key accepts the number. ToInt starts with value at 0 and consumes digits while it finds them. A text that begins with a letter therefore leaves the loop at once and yields 0. Nothing distinguishes this 0 from one that the user really wrote.

For most numeric keys that is a harmless quirk, but for an on/off setting it reverses what the user meant. Accept::kFlag takes 0 or 1, so the 0 made from "yes" passes as a valid "off". Accept::kOneOrZero turns everything but 1 into 0, so the result there is the same. The configuration is a text file with readable tags, and session_params documents log_traffic and reconnect_on_loss as 0 or 1, so writing a word there is an easy assumption to make.

Take RECONNECT_ON_LOSS with the body "yes" in an account. Under the present code ToInt returns 0, kFlag admits it, and Decode stores 0 and returns true, so the caller is told that the account sets the field. With the words understood, the same body gives 1, which kFlag also admits, and Decode stores 1. The body " Off\n" gives 0 both before and after, but afterwards it does so because the word is recognised and no longer by accident.

I put the words in a small table, kFlagWords, with the number each one stands for, next to the other key tables of this file. A new function ToFlag trims the blanks around the text, lowers its letters and compares the whole word with the table. When no word matches, it hands the untouched text to ToInt. That fallback keeps the change narrow: "1" still gives 1, "2" still gives 2 for Admit to judge, and an unknown word such as "maybe" still gives 0.

The alternative is to teach ToInt itself the words. I reject that because ToInt also serves ports, counts and intervals, where "on" as 1 makes no sense: a port written as "on" would suddenly become port 1. Another way is to reject any text without digits. That would change how existing files with other odd values are read, and it would still not give the user the setting they asked for.

Decode already receives the Accept value, and kFlag and kOneOrZero are the two that describe an on/off setting. Choosing ToFlag for exactly these two needs no new column in the key table and covers the global parameters and the accounts through one condition. I still have to check in that table that LOG_TRAFFIC and RECONNECT_ON_LOSS are the keys that carry them. The comments on both enumerators must mention the words, since "0 or 1" and "1 gives 1, anything else 0" would otherwise be false.

The comparison is against the complete trimmed word, so "yesterday" or "on 1" does not match and goes to ToInt, which gives 0 as before. An empty element has the body "\n"; trimming leaves an empty word, which is not in the table, so its result does not change either. The casts to unsigned char before std::isspace and std::tolower matter, because the file may hold non-ASCII bytes. Writing is not touched: the parsed field is still a plain number, so an account that is modified after being read is probably stored with a digit where the word stood, and that digit now agrees with what the user meant.

A test should pin down each of the six words for both settings, in an account and in the global parameters, with at least one mixed-case spelling and one surrounded by blanks. It is worth setting the global RECONNECT_ON_LOSS to 1 and the account's to "no", and the reverse with 0 and "yes", so that a word is seen to override the default. Further cases should show that "0", "1" and "2" behave as they do now, that "maybe" still reads as 0, and that "on" as a port is not taken for 1.

@@ -18,8 +18,8 @@
   kAny,
   kNonNegative,
   kPositive,
-  kFlag,         // 0 or 1
-  kOneOrZero,    // 1 gives 1, anything else 0
+  kFlag,         // 0 or 1, or a word for either (see kFlagWords)
+  kOneOrZero,    // 1 or a word for it gives 1, anything else 0
   kPort,         // 0 to 65535
   kNonZeroPort,  // 1 to 65535
 };
@@ -74,6 +74,21 @@
     {"USER", Config::MASK_USER, &UserConfigStruct::user},
 };
 
+// The words a hand-edited file may use for an on/off setting, in lower case.
+// They are only read: the settings are always written as digits.
+struct FlagWord {
+  const char *word;
+  int32_t value;
+};
+const FlagWord kFlagWords[] = {
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+};
+
 // atoi() that saturates instead of wrapping: "4294971729" must not pass as
 // port 4433.
 int32_t ToInt(const std::string &text) {
@@ -86,6 +101,21 @@
     if (value <= INT32_MAX) value = value * 10 + (*p - '0');
   if (negative) value = -value;
   return static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+}
+
+// The number an on/off setting's text stands for: that of a word of
+// kFlagWords, in any letter case and with blanks around it, else ToInt's.
+int32_t ToFlag(const std::string &text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  std::string word;
+  for (; begin < end; ++begin)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[begin])));
+  for (const FlagWord &known : kFlagWords)
+    if (word == known.word) return known.value;
+  return ToInt(text);
 }
 
 // The value `accept` lets through for `value`, if any.
@@ -126,7 +156,8 @@
         if constexpr (std::is_same_v<T, uint32_t>) {
           return string2ipaddr(text.c_str(), to.*member, nullptr) == 0;
         } else {
-          int32_t value = ToInt(text);
+          const bool flag = accept == Accept::kFlag || accept == Accept::kOneOrZero;
+          int32_t value = flag ? ToFlag(text) : ToInt(text);
           if (!Admit(accept, value)) return false;
           to.*member = static_cast<T>(value);
           return true;
